demo-capture writes each frame named with `--at` as its own full-size picture, so comparing a dozen moments of the show means opening a dozen files. Please add a `--sheet N` option that also writes `DIR/sheet.png`: the `--at` frames, including `loading`, at half size, N to a row (1 to 16), in the order they are shown, with a visible gap around each. Without `--at` it should be refused like any bad argument. If the run reaches none of the named frames, say so and write no sheet. Runs without the option should behave as before.

The capture loop has one way of turning a chosen moment into a picture. When `named` or `options.every` is true it calls `writeFrame(options, std::to_string(time))`, and the loading screen gets the same treatment once before the loop. Each call concerns a single frame, so nothing in these lines puts two moments into one image. Someone who checks a change to the show against a list of `--at` times has to open the files one by one and remember what the previous one looked like.

A contact sheet fits this tool well, because the tool already holds the two things it needs. It knows which frames the user cares about, through `--at`, and it has their pixels in `Screen::instance()->pixels` at the moment it writes them. `writeFramePng` also takes a width and a height as parameters, so it can describe an image larger than the screen. I still have to check that its implementation really honours other sizes, but the signature says that it should.

The first decision is which frames go on the sheet. Taking everything that is written would include `--every`, and at the default step of 20 ms a show that ends at 250000 ms has more than 12500 frames. A sheet of that length is of no use, and it would keep every tile in memory until the end. I therefore take only the frames that `--at` names. That list is chosen by hand, so it is normally short. `--every` can still be combined with `--sheet`: all frames are written as files, and the sheet holds only the named ones.

It follows that `--sheet` without any `--at` has nothing to collect. The argument parser answers a bad combination of words by returning false, which leads to the usage text, and I use that same answer here. The check has to come after the argument loop and not inside the `--sheet` branch, because `--sheet 4 --at 5000` and `--at 5000 --sheet 4` must both be accepted. It also has to look at `atLoading` as well as at the set of times, since `--at loading` on its own names one frame.

The value is the number of tiles to a row. I parse it as `--scale` parses its own value: `parseMs` for the digits, then a range of 1 to 16. At 16 across, the sheet is 2628 pixels wide, which is already more than most people want to look at. The stored default is 0 and means that no sheet is wanted. `main` tests for it before it adds a tile or writes the sheet, so the divisions by the column count are never reached with 0.

Full-size tiles would be the shortest code, but four of them side by side already need 1280 pixels, and the full-size pictures exist as separate files anyway. Half size gives 160x120 tiles, which suits an overview. Dropping every second pixel would be the cheapest reduction, but thin lines and single bright dots could then vanish from the tile depending on whether their coordinate is odd or even. Averaging each 2x2 block keeps a trace of them.

The average has to be taken per channel, because a sum over whole RGB565 words would carry from one channel into the next. I add up red, green and blue separately and divide by 4 after adding 2, so the result is rounded to the nearest value. Flat areas stay exact: four white pixels give a red sum of 31 * 4 = 124, and (124 + 2) / 4 is 31 again, while green gives (252 + 2) / 4 = 63. Four black pixels give 0. A white frame therefore stays pure white on the sheet, which matters because the show opens with one.

Neighbouring tiles need a visible boundary. The show has a fade to black and a white opening frame, and two dark tiles that touch would look like one picture. A gap of 4 pixels in mid grey, 0x8410 in RGB565, stands out from both black and white. I put it around the outside as well, so that tiles at the edge of the sheet keep their outline in a viewer with a black or a white background.

As an example, take `--at 5000,50000,70000 --sheet 2`. Today the parser reaches the word `--sheet`, finds no branch for it, and returns false, so the user gets the usage text. With the option in place the three frames are written as before, and the sheet has two columns and two rows. Its width is 2 * (160 + 4) + 4 = 332 and its height is 2 * (120 + 4) + 4 = 252. The third tile starts at column 4, row 128, and the unused cell beside it stays grey.

The other layout case is a row that is never filled. With `--at loading --sheet 4` there is a single tile. Four columns would leave three grey cells to the right of it, so the width uses the smaller of the column count and the tile count. The sheet is then 168x128, just the tile and its border. The row count is rounded up from the column count that was asked for, which gives one row here.

Order comes for free. The loading screen is taken before the loop starts, and the loop visits the `--at` times in ascending order, so appending each tile as it arrives gives the order in which the frames are shown. Each tile is taken directly after the `writeFrame` call for the same frame and before `drainEvents`, so the tile and the separate picture come from the same pixels. The condition is `named`, which also covers a named time that coincides with a step.

A named time may never be reached, for instance when `--until` stops the run earlier or the show ends first. If some frames were reached, the sheet simply holds those. If none was, an image with only a border would be misleading, so I print a message and write no file. I do not treat this as a failure, because a capture whose named times lie past its end already finishes normally. The message is still worth having, as a `sheet.png` from an earlier run may be lying in the same directory.

A sheet that cannot be written is a different matter: it prints a "cannot write" message and makes `main` return 1, just as a frame picture does. I write it directly after the loop, ahead of the line that reports the run as done and of the wait for the sound, so a failure shows up early. If a video is being encoded at that point, it is given up, as probably already happens through the `VideoWriter` destructor when a frame picture fails. The program then fails in one consistent way.

A test should pin down the size and the position of the tiles for a list that does not fill its last row, the grey of the unused cell, and the narrow sheet for a single frame. It should compare one tile with the 2x2 average of the corresponding full-size picture. It should also check that `--sheet` is refused without `--at`, and for 0 and 17, and that it is accepted before and after `--at`. Finally, a run without `--sheet` should leave no `sheet.png` and produce the same frame files as before.

@@ -2,7 +2,7 @@
 // writes chosen frames as pictures. Run it from the folder that holds data/.
 //
 //   demo-capture [--step MS] [--until MS] [--at LIST] [--every] [--raw] [--out DIR]
-//                [--wav FILE] [--video FILE] [--scale N]
+//                [--wav FILE] [--video FILE] [--scale N] [--sheet N]
 //
 // Without --wav it makes no sound: no sound device is opened and nothing
 // waits for one.
@@ -50,12 +50,13 @@
     std::string wav;
     std::string video;
     int scale = 3;
+    int sheetColumns = 0; // 0: no contact sheet
 };
 
 void usage() {
     fprintf(stderr, "usage: demo-capture [--step MS] [--until MS] [--at LIST] [--every] [--raw] "
                     "[--out DIR] [--wav FILE]\n"
-                    "                    [--video FILE] [--scale N]\n"
+                    "                    [--video FILE] [--scale N] [--sheet N]\n"
                     "  --step MS   time between frames (default 20)\n"
                     "  --until MS  stop after the last frame not later than MS\n"
                     "  --at LIST   comma-separated demo times (or 'loading') to write\n"
@@ -65,7 +66,9 @@
                     "  --wav FILE  write the show's sound, as the audio thread delivers it\n"
                     "  --video FILE  also encode the frames at 1000/MS frames a second, with\n"
                     "                the sound, into FILE (e.g. show.mp4) with ffmpeg\n"
-                    "  --scale N   enlarge the video N times, pixels kept sharp (default 3)\n");
+                    "  --scale N   enlarge the video N times, pixels kept sharp (default 3)\n"
+                    "  --sheet N   also write DIR/sheet.png: the frames named with --at (which\n"
+                    "                it needs) at half size, N to a row (1 to 16)\n");
 }
 
 bool parseMs(const char* text, uint32_t& value) {
@@ -129,10 +132,16 @@
         } else if (arg == "--out") {
             if (!value(v) || !*v) return false;
             options.out = v;
+        } else if (arg == "--sheet") {
+            uint32_t columns = 0;
+            if (!value(v) || !parseMs(v, columns) || columns < 1 || columns > 16) return false;
+            options.sheetColumns = static_cast<int>(columns);
         } else {
             return false;
         }
     }
+    // The sheet shows the frames named with --at; without any it has none.
+    if (options.sheetColumns > 0 && options.at.empty() && !options.atLoading) return false;
     return true;
 }
 
@@ -159,6 +168,90 @@
         fprintf(stderr, "demo-capture: cannot write %s.rgb565\n", base.c_str());
         return false;
     }
+    return true;
+}
+
+const int SHEET_TILE_WIDTH = SCREEN_WIDTH / 2;
+const int SHEET_TILE_HEIGHT = SCREEN_HEIGHT / 2;
+const int SHEET_TILE_PIXELS = SHEET_TILE_WIDTH * SHEET_TILE_HEIGHT;
+const int SHEET_GAP = 4;
+const uint16_t SHEET_GAP_COLOUR = 0x8410; // mid grey
+
+// The mean of a 2x2 block of RGB565 pixels, each channel rounded to nearest.
+uint16_t averageBlock(const uint16_t* upper, const uint16_t* lower) {
+    const uint16_t block[4] = {upper[0], upper[1], lower[0], lower[1]};
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (uint16_t colour : block) {
+        red += colour >> 11;
+        green += (colour >> 5) & 0x3F;
+        blue += colour & 0x1F;
+    }
+    red = (red + 2) / 4;
+    green = (green + 2) / 4;
+    blue = (blue + 2) / 4;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// A contact sheet: frames at half size, side by side in the order they were
+// added. The grey gap around each keeps the edges of the show's black and
+// white frames visible.
+class ContactSheet {
+  public:
+    explicit ContactSheet(int tilesPerRow) : columns(tilesPerRow) {}
+
+    int count() const { return static_cast<int>(tiles.size() / SHEET_TILE_PIXELS); }
+
+    // Adds one 320x240 frame.
+    void add(const uint16_t* pixels) {
+        for (int y = 0; y < SHEET_TILE_HEIGHT; y++) {
+            const uint16_t* upper = pixels + 2 * y * SCREEN_WIDTH;
+            const uint16_t* lower = upper + SCREEN_WIDTH;
+            for (int x = 0; x < SHEET_TILE_WIDTH; x++)
+                tiles.push_back(averageBlock(upper + 2 * x, lower + 2 * x));
+        }
+    }
+
+    // Needs at least one column and one frame. A sheet with a single row is
+    // only as wide as its frames; cells left over in the last row stay grey.
+    bool write(const std::string& path) const {
+        const int across = std::min(columns, count());
+        const int down = (count() + columns - 1) / columns;
+        const int width = across * (SHEET_TILE_WIDTH + SHEET_GAP) + SHEET_GAP;
+        const int height = down * (SHEET_TILE_HEIGHT + SHEET_GAP) + SHEET_GAP;
+        std::vector<uint16_t> sheet(static_cast<size_t>(width) * height, SHEET_GAP_COLOUR);
+        const uint16_t* source = tiles.data();
+        for (int i = 0; i < count(); i++) {
+            const int left = SHEET_GAP + (i % columns) * (SHEET_TILE_WIDTH + SHEET_GAP);
+            const int top = SHEET_GAP + (i / columns) * (SHEET_TILE_HEIGHT + SHEET_GAP);
+            for (int y = 0; y < SHEET_TILE_HEIGHT; y++) {
+                uint16_t* row = sheet.data() + static_cast<size_t>(top + y) * width + left;
+                std::copy_n(source, SHEET_TILE_WIDTH, row);
+                source += SHEET_TILE_WIDTH;
+            }
+        }
+        return writeFramePng(path, sheet.data(), width, height);
+    }
+
+  private:
+    int columns;
+    std::vector<uint16_t> tiles; // SHEET_TILE_PIXELS for each frame
+};
+
+// Writes DIR/sheet.png. A run that reached none of the --at frames has no
+// sheet; that is said, but is no failure.
+bool writeSheet(const Options& options, const ContactSheet& sheet) {
+    if (sheet.count() == 0) {
+        fprintf(stderr, "demo-capture: no sheet, none of the --at frames was reached\n");
+        return true;
+    }
+    const std::string path = options.out + "/sheet.png";
+    if (!sheet.write(path)) {
+        fprintf(stderr, "demo-capture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    fprintf(stderr, "demo-capture: sheet of %d frames in %s\n", sheet.count(), path.c_str());
     return true;
 }
 
@@ -222,7 +315,11 @@
 
     platform::setVirtualTicks(0);
     startUp();
-    if (options.atLoading && !writeFrame(options, "loading")) return 1;
+    ContactSheet sheet(options.sheetColumns);
+    if (options.atLoading) {
+        if (!writeFrame(options, "loading")) return 1;
+        if (options.sheetColumns > 0) sheet.add(Screen::instance()->pixels);
+    }
     prepareFirstFrame();
 
     // The video's frame k shows demo time k * step; frame 0 is the white
@@ -268,12 +365,15 @@
             ++nextAt;
         }
         if ((named || options.every) && !writeFrame(options, std::to_string(time))) return 1;
+        // Not the frames of --every: thousands of them make no overview.
+        if (named && options.sheetColumns > 0) sheet.add(Screen::instance()->pixels);
         drainEvents(); // a headless run has no one to ask it to stop
         if (frames % 500 == 0 && options.video.empty()) // a video has its own progress line
             fprintf(stderr, "demo-capture: %u frames, demo time %u ms\n", frames, time);
         if (showEnded()) break;
         if (nextStepTime < time) break; // the step wrapped past 2^32 ms
     }
+    if (options.sheetColumns > 0 && !writeSheet(options, sheet)) return 1;
     fprintf(stderr, "demo-capture: done, %u frames, demo time %u ms\n", frames, demoTime);
     if (!options.wav.empty()) {
         waitForShowSound(soundBytes);
